When a unit gets the same animation at several points of its main sprite, those sprites all begin on the animation's first frame. Added together, they run in lockstep, so two blinking lights flash as one and repeated moving parts look stamped out. Repeats of an animation on one unit should begin at points spread over the loop, keeping its frame order, speed and other settings. The first sprite of each animation must still begin on the first frame, as must animations with a single frame. Very short loops may have to reuse a starting frame.

Today addAnimation looks up the animation by name, creates a sprite from its first frame, places it, hangs it on mMainSprite and runs GNRepeatForever over GNAnimate on it. Nothing in that sequence depends on what the component has already added. A second call with the same name and another position therefore gives a second sprite that starts on the same frame and runs the same frame list at the same speed.

If both calls happen together, as they probably do while the unit is being built, the two sprites stay in step for as long as they loop. For the blinking or turning details this component exists for, that is the least natural result. Separate lamps then look like one lamp drawn twice.

Take an animation with two frames, A and B, added three times. Under the present lines all three sprites start on A and switch to B together. Under the new lines they start on A, B and A, so the first two alternate. The third has to match one of the others, because a loop of two frames has only two places to start.

A longer loop shows the spreading better. With eight frames, numbered from 0, four calls give starting frames 0, 0, 0 and 0 today. They become 0, 4, 2 and 6, because the repeats start at shares 0, 1/2, 1/4 and 3/4 of the frame list. A fifth repeat, at share 1/8, starts on frame 1.

I choose these shares over moving each repeat on by one frame. A shift of one frame works for a two-frame blink, but in a loop of a dozen frames the neighbours would still look almost synchronous. Dividing the loop evenly by the number of repeats would be ideal, but addAnimation runs once per sprite and cannot know how many calls will follow. Halving the gaps gives a reasonable spread after any number of calls and never needs to touch a sprite that is already running. A random start would also break the lockstep, but it could put two repeats on the same frame by chance and would be awkward to test.

Rounding down has a small cost in short loops. With three frames the shares 0, 1/2, 1/4 and 3/4 give starting frames 0, 1, 0 and 2, so the third sprite matches the first although frame 2 is still free at that moment. I accept that, because searching for an unused frame would add bookkeeping for a barely visible gain. An animation with one frame always gives index 0, since every share is below 1.

To find the repeat number I count the entries of mAnimations that hold the same animation object. That vector already gets one entry per sprite, so no new member is needed. It must go on storing the animation that came from the cache and not the shifted one, otherwise the third call would not recognise the second as a repeat. The comment beside the two emplace_back calls has to say so. Comparing by identity is safe because the component retains those objects, so an address cannot be reused while its entry is there. If the cache entry is replaced under the same name, the new animation counts from zero, which is right because it is a different loop.

The start is moved by building a second GNAnimation whose frame list begins at the chosen index and wraps round. The cached animation must not be changed, since the cache is shared by the whole process and other units loop on it. GNAnimation::create takes the delay per unit and the loop count, and I copy the restore flag separately, so the shifted animation keeps those settings. When the index is 0 the cached animation is returned as it is, so the first sprite allocates nothing extra and runs exactly the object it runs today.

Fast-forwarding the action on the new sprite is the other possible approach. However, an action is paused while its node is not running, and the sprite may be created before its unit is on screen. Advancing it by hand would depend on how the action behaves before its first step. With a rotated frame list the sprite can simply be created from the first frame of the animation it will run, so its still image already matches its place in the loop.

The offset counts frames, not seconds. If the frames have different delay units, the half-way frame is not exactly half the loop's duration away. The frames carry their own delays with them, so the order and the length of the loop are still right. Only the spacing between repeats is uneven, which I think is acceptable for decoration.

One thing to check is ownership. The shifted animation is autoreleased and the component keeps no reference to it, so it lives only as long as GNAnimate retains it. An engine action that plays an animation over time almost certainly does, but I want to confirm it before relying on it. The death fade concerns only the first sprite, and that sprite is never a repeat, so its starting frame does not change.

Tests should add an eight-frame animation four times and check that the sprites initially display frames 0, 4, 2 and 6. A two-frame animation added three times should give frames 0, 1 and 0. Adding two different animations should leave both on their own first frames, and a single-frame animation added twice should show that frame on both sprites. It is also worth checking that the cached animation's frame order is untouched afterwards, and that a missing name or a missing main sprite still adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Hangs small looping sprites on the owner's main sprite and fades the first of them when the unit
  * dies in combat. init finds the main sprite and subscribes the tasks, addAnimation then adds one
- * sprite per call, and cleanup stops the loops and lets go of everything held.
+ * sprite per call, and cleanup stops the loops and lets go of everything held. Sprites that repeat an
+ * animation start at points spread over its loop, so that they do not move in lockstep.
  */
 #include "src/sprite/GenericAnimation.h"
 
@@ -20,11 +21,27 @@
 #include "src/object/TaskData.h"
 #include "src/units/Unit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kestrelmoor {
 
 namespace {
 
 constexpr float kFadeSeconds = 0.2f;
+
+// Where in the loop a sprite starts, as a share of the frames, when `repeat` earlier sprites show the same
+// animation: 0, 1/2, 1/4, 3/4, 1/8 and so on. Each value falls into a gap between earlier ones, so the
+// sprites are spread without knowing how many will follow.
+float startShareOf(uint32_t repeat) {
+    float share = 0.0f;
+    for (float step = 0.5f; repeat > 0; repeat >>= 1, step *= 0.5f) {
+        if (repeat & 1) {
+            share += step;
+        }
+    }
+    return share;
+}
 
 // Null for a missing animation, an empty frame list or a first entry that is no animation frame.
 gannet::GNSpriteFrame* firstFrameOf(gannet::GNAnimation* animation) {
@@ -32,6 +49,25 @@
     auto* first = frames && frames->count() > 0 ? dynamic_cast<gannet::GNAnimationFrame*>(frames->objectAtIndex(0))
                                                 : nullptr;
     return first ? first->getSpriteFrame() : nullptr;
+}
+
+// The same loop begun at the given share (below 1) of its frames. The animation itself when that is its
+// first frame, else a new autoreleased one: the cached animation is shared and must keep its order.
+gannet::GNAnimation* startingAt(gannet::GNAnimation* animation, float share) {
+    gannet::GNArray* frames = animation->getFrames();
+    const uint32_t count = frames->count();
+    const auto start = static_cast<uint32_t>(share * static_cast<float>(count));
+    if (start == 0) {
+        return animation;
+    }
+    gannet::GNArray* rotated = gannet::GNArray::createWithCapacity(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        rotated->addObject(frames->objectAtIndex((start + i) % count));
+    }
+    gannet::GNAnimation* shifted =
+        gannet::GNAnimation::create(rotated, animation->getDelayPerUnit(), animation->getLoops());
+    shifted->setRestoreOriginalFrame(animation->getRestoreOriginalFrame());
+    return shifted;
 }
 
 } // namespace
@@ -61,17 +97,21 @@
 
 void GenericAnimation::addAnimation(const std::string& name, int32_t x, int32_t y) {
     gannet::GNAnimation* animation = gannet::GNAnimationCache::sharedAnimationCache()->animationByName(name.c_str());
-    gannet::GNSpriteFrame* first = firstFrameOf(animation);
-    if (!first || !mMainSprite) {
+    if (!firstFrameOf(animation) || !mMainSprite) {
         gannet::gnLogWarning("GenericAnimation: no animation '%s' to show", name.c_str());
         return;
     }
-    gannet::GNSprite* sprite = gannet::GNSprite::createWithSpriteFrame(first);
+    const auto repeat = static_cast<uint32_t>(
+        std::count_if(mAnimations.begin(), mAnimations.end(),
+                      [&](const gannet::GNRetained<gannet::GNAnimation>& held) { return held.get() == animation; }));
+    gannet::GNAnimation* shown = startingAt(animation, startShareOf(repeat));
+    gannet::GNSprite* sprite = gannet::GNSprite::createWithSpriteFrame(firstFrameOf(shown));
     sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
     mMainSprite->addChild(sprite);
-    sprite->runAction(gannet::GNRepeatForever::create(gannet::GNAnimate::create(animation)));
+    sprite->runAction(gannet::GNRepeatForever::create(gannet::GNAnimate::create(shown)));
     // Sprite and animation are stored at the same index. The order of the calls matters, because
-    // handleTask fades only the first sprite.
+    // handleTask fades only the first sprite. The cached animation is stored, not the shifted one:
+    // later calls count their repeats by it.
     mSprites.emplace_back(sprite);
     mAnimations.emplace_back(animation);
 }
